The tests leave parts of the AM/PM rule unchecked. HourSuffix has no direct test, and no time stamp case sits just before noon. The tests also treat 1 as the 24-hour setting, although any clock value other than 0 means 24 hours. MakeTimeStamp is not exercised with a 12-hour clock loaded. A formatter could therefore switch at the wrong hour, or print PM for a clock value of 2, without failing a test. Please cover these cases for the suffix itself, for file dates and for time stamps, without weakening any existing check.

The clock setting is documented more loosely than the tests treat it. The header for NationalSettings says that a uGlobalTimeFmt of 0 is the 12-hour clock and that anything else is the 24-hour clock. The comment above the Settings helper says that clock is 0 for AM and PM and 1 for 24 hours. A reader who trusts that comment takes the field for a two-value switch and has no reason to try a 2.

That matters because two plausible implementations agree on 0 and 1 and differ elsewhere. One leaves the suffix out when the clock is not 0, which is the documented rule. The other leaves it out only when the clock is 1. Take 14:05:08 on 7 March 1996 with day-first order, dots, colons and a clock value of 2. The documented result is "07.03.1996  14:05:08 " with its closing blank, whereas the second implementation gives "07.03.1996  14:05:08 PM". The rows around the 12-hour file date cases use kMdy12 and kDmy24, so they do not tell the two apart. A row with clock 2 does.

The time stamp table has a related hole at the other end of the rule. Its 12-hour rows near the end show 09:05:08:4 with AM, midnight with AM, noon with PM and 23:59:59:50 with PM. A formatter that changed to PM at 10 or 11 o'clock would satisfy all four. For 2 January 2024 at 11:59:59 and 99 hundredths, the expected text is "Date: 1/2/2024 Time: 11:59:59:99 AM". Such a formatter would end that text in PM, so the new row pins the switch to noon from below, while the noon row already pins it from above. The file date table already has a row for 11:59:58, so it needs nothing more there.

HourSuffix is a public function with a contract of its own: "AM" for hours 0 to 11, "PM" for 12 to 23, and empty on the 24-hour clock. When it is checked only through longer texts, a failure has to be read out of a string that also carries separators, padding and date order. A small table that calls it directly shows at once whether the hour rule is broken or the surrounding layout is. I choose hours 0, 11, 12 and 23 because they are the two ends of each half of the day. I repeat 0 and 12 on the 24-hour clock, where the answer is empty both times.

For the other clock values I use 2 and 65535 in that table. The value 2 is the nearest one past the usual pair, and 65535 is the largest that the uint16_t field can hold. I give 2 a morning hour and 65535 an afternoon hour, so that neither AM nor PM can slip through. I leave an unknown date order out of the HourSuffix table. The header says that such an order gives no text, but it speaks of the formatters there, and whether that extends to the bare suffix is not clear enough to fix in a test.

MakeTimeStamp needs a separate test, because it takes its settings from the process and not from an argument. Its existing test probably covers only the 24-hour clock. I load month-first order with a clock of 0, which also exercises the layout with a single blank after "Time:". All four values are given in the profile. The reload inside MakeTimeStamp keeps the profile and lets it override the host locale, so the result does not depend on the machine's locale.

The time of that call is not known in advance, so the test cannot compare against a fixed string. It matches the stamp against a pattern, captures the hour and the suffix, and requires AM when the hour is below 12 and PM otherwise. I write that expectation out and do not call HourSuffix for it, since a fault in HourSuffix would then appear on both sides and cancel out.

I also want the captured date and hour to be the real ones, or a stamp with a frozen clock would pass. GetDateTime is read before and after the call, and the stamp must agree with one of the two readings in month, day, year and hour. Two readings are needed because the hour can change between them, and at midnight the date changes as well. Minutes and seconds stay out of the comparison, since they could legitimately differ from both readings.

I considered loading a clock value of 2 through LoadNationalSettings as well. The header does not say whether such a value is stored as given or reduced to 1, and the formatted text would be the same either way. Explicit settings state the point more directly, so the clock 2 rows pass theirs in.

The comment above Settings has to change along with this, because rows that pass 2 would otherwise contradict it. It should say that any other value means 24 hours and that the constants use 1. Nothing in the program itself changes: every new expectation follows from the documented rule, and the existing rows keep their texts.

@@ -14,8 +14,8 @@
 namespace vyx {
 namespace {
 
-// order is 0 for month first, 1 for day first and 2 for year first; clock is 0 for AM and PM and 1
-// for 24 hours.
+// order is 0 for month first, 1 for day first and 2 for year first; clock is 0 for AM and PM and
+// any other value for 24 hours. The constants below use 1 for that.
 NationalSettings Settings(uint16_t order, char date_sep, char time_sep, uint16_t clock) {
   return NationalSettings{order, date_sep, time_sep, clock};
 }
@@ -30,6 +30,29 @@
 // Month and day are single digits, so the expected texts show the padding: 03/07 in a file date,
 // 3/7 in a time stamp, blanks when normalised.
 const FDATE k7March1996 = FDATE::Make(1996, 3, 7);
+
+TEST(HourSuffix, SwitchesAtNoonAndIsEmptyOn24HourClock) {
+  struct Case {
+    const char* name;
+    NationalSettings settings;
+    unsigned hours;
+    const char* want;
+  };
+  // Only clock 0 has a suffix; 65535 is the largest value the setting can hold.
+  const Case cases[] = {
+      {"12 h midnight", kMdy12, 0, "AM"},
+      {"12 h last hour before noon", kMdy12, 11, "AM"},
+      {"12 h noon", kMdy12, 12, "PM"},
+      {"12 h last hour of day", kMdy12, 23, "PM"},
+      {"24 h midnight", kMdy24, 0, ""},
+      {"24 h noon", kMdy24, 12, ""},
+      {"clock 2, morning", Settings(0, '/', ':', 2), 9, ""},
+      {"clock 65535, afternoon", Settings(0, '/', ':', 65535), 14, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HourSuffix(c.settings, c.hours), c.want) << c.name;
+  }
+}
 
 TEST(FormatFileDateTime, EachOrderSeparatorAndClock) {
   struct Case {
@@ -55,6 +78,8 @@
       {"12 h noon", kMdy12, k7March1996, FTIME::Make(12, 0, 0), "03/07/1996  12:00:00 PM"},
       {"12 h half past noon", kMdy12, k7March1996, FTIME::Make(12, 30, 0), "03/07/1996  12:30:00 PM"},
       {"12 h last second of day", kMdy12, k7March1996, FTIME::Make(23, 59, 58), "03/07/1996  23:59:58 PM"},
+      {"clock 2 counts as 24 h", Settings(1, '.', ':', 2), k7March1996, FTIME::Make(14, 5, 8),
+       "07.03.1996  14:05:08 "},
       {"seconds field 29 is 58", kDmy24, k7March1996, FTIME{29}, "07.03.1996  00:00:58 "},
       {"earliest date", kDmy24, FDATE::Make(1980, 1, 1), FTIME{}, "01.01.1980  00:00:00 "},
       {"latest date", kYmd24, FDATE::Make(2107, 12, 31), FTIME::Make(23, 59, 58), "2107-12-31  23.59.58 "},
@@ -108,6 +133,8 @@
       {"12 h midnight", kMdy12, At(2024, 12, 31, 0, 0, 0, 0), "Date: 12/31/2024 Time: 00:00:00:0 AM"},
       {"12 h noon", kDmy12, At(2024, 12, 31, 12, 0, 0, 99), "Date: 31.12.2024 Time:  12:00:00:99 PM"},
       {"12 h evening", kMdy12, At(2024, 1, 2, 23, 59, 59, 50), "Date: 1/2/2024 Time: 23:59:59:50 PM"},
+      {"12 h just before noon", kMdy12, At(2024, 1, 2, 11, 59, 59, 99), "Date: 1/2/2024 Time: 11:59:59:99 AM"},
+      {"clock 2 counts as 24 h", Settings(1, '.', ':', 2), morning, "Date: 7.3.1996 Time:  09:05:08:4 "},
       {"unknown order gives nothing", Settings(7, '.', ':', 1), morning, ""},
   };
   for (const Case& c : cases) {
@@ -139,6 +166,27 @@
     };
     EXPECT_TRUE(is_day(before) || is_day(after)) << t->stamp;
   }
+}
+
+TEST(MakeTimeStamp, TwelveHourClockEndsInAmOrPm) {
+  LoadNationalSettings({"0", "/", "0", ":"});
+  // The hour may change between the two readings; the stamp may then carry either one.
+  const DateTime before = GetDateTime();
+  const TimeStampLine got = MakeTimeStamp("Search started. ", " <-");
+  const DateTime after = GetDateTime();
+
+  EXPECT_EQ(got.line, "Search started. " + got.stamp + " <-");
+
+  const std::regex shape(R"(Date: (\d{1,2})/(\d{1,2})/(\d{4}) Time: (\d\d):\d\d:\d\d:\d{1,2} (AM|PM))");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(got.stamp, m, shape)) << got.stamp;
+  // Groups 1, 2 and 3 are month, day and year because order 0 was loaded above; group 4 is the hour.
+  auto is_hour = [&](const DateTime& d) {
+    return std::stoul(m[1]) == d.month && std::stoul(m[2]) == d.day && std::stoul(m[3]) == d.year &&
+           std::stoul(m[4]) == d.hours;
+  };
+  EXPECT_TRUE(is_hour(before) || is_hour(after)) << got.stamp;
+  EXPECT_EQ(m[5].str(), std::stoul(m[4]) < 12 ? "AM" : "PM") << got.stamp;
 }
 
 TEST(ParseDateText, FixedPositionsPerOrder) {
